A video story and its music do not cope with each other's failures. When the music cannot be started or breaks off, the video stays silent although its own sound is available, and the music control offers no way to try again. When the video fails, its music plays on over the failed story. Wanted: a video whose music fails gets its own sound back, unless the user had muted the music; a failed video stops its music, including music that is still starting; and using the music control after a music failure tries the music again, for pictures too.

A video story with music runs two players at once, and each can fail without the other. The present code records such a failure in a flag, `_failed` for the story and `_musicFailed` for the music, but does little about the player that is left. The user notices exactly that part: a video that has gone silent, or a song that plays over a story that could not be shown.

The silent video comes from `startMusic()`. Before it waits for the playback focus it calls `_video->setVolume(0)`, because the story's music is meant to replace the video's sound. The failure branch at the end of the coroutine disposes the music player and sets `_musicFailed`, and the `errorOccurred` handler sets `_musicFailed` and clears `_musicLoading`. Neither of them touches the video's volume again.

Take a video whose music address is refused, so that `load()` returns -1. Under the present lines the result is `musicFailed()` true, `musicLoading()` false, no music player and a video left at volume 0. The comment there says that the story goes on without its music, which is true of the picture but not of the sound. With the new lines the same input gives the same flags and the video at volume 100.

The opposite case is in the video's own `errorOccurred` handler. It sets `_failed`, emits `changed()` and leaves `_music` alone. If the video breaks while its music is playing, the state afterwards is `failed()` true with a music player that still plays. I want the handler to dispose the music and clear `_musicLoading` as well, so that `musicPlayer()` is null by the time `changed()` goes out.

The third gap is `toggleMusic()`. It returns at once when `_music` is null, and that is the situation after a refused load, so the control is dead until the story is opened again. After a later error the player is still there, and the method goes on to the ordinary `isPaused()` test with a player that has probably lost its source. Neither path loads the music a second time.

The music can fail in several ways: the player is not ready, the focus call throws, the load is refused, or an error arrives later. I want all of these to have one outcome, so I put it into a local lambda, `failMusic`, used by both the error handler and the end of the coroutine. It disposes the player, sets the flags, restores the sound and emits `changed()`. A private method would do the same job, but it would need a declaration in the class, and `startMusic()` is the only place that uses it.

I considered silencing the video only once the music is really open, which would make most of the restoring unnecessary. The price is that each healthy story would begin with a moment of the video's own sound before the music takes over. Failures are presumably the rarer case, so I keep the early `setVolume(0)` and undo it when it proves wrong.

For the restored value I use 100, the top of the player's 0 to 100 scale and the volume a new player starts with. Reading `volume()` before silencing looks more general, but it is fragile with repeated attempts. The player may report its volume with a delay, and a second attempt could then read the 0 left by the first one and restore silence.

There is one exception. The user can mute the music after its load was accepted and before an error arrives. If the video's sound came back at that moment, a story the user had just silenced would start making noise. So `failMusic` restores the volume only when `_musicMuted` is false. A later use of the control asks for sound, so the retry clears the mute first, and if that attempt fails as well, the video becomes audible.

The retry calls `startMusic()` again with the current `_generation`, since this is still the same opening of the same story. That makes the generation check insufficient on its own. Suppose an error disposes the first player during its focus wait and the user retries before the wait ends: the first coroutine then resumes with `alive(g)` true. Under the present ending it would clear `_musicLoading`, which by now belongs to the second attempt. The new ending returns as soon as `_music` is no longer the player this attempt created.

The same test covers a video that fails while its music is still starting. The video handler has set `_music` to null, so the waiting coroutine finds its player gone and stops before `setPaused()` and `load()`. A video that fails even before the music is launched is caught by the `_failed` check at the top of `startMusic()`. For a picture that check should change nothing, because its music is probably launched only after it has loaded.

A refused load needs some care, because the player also reports it through `errorOccurred`, possibly before `load()` returns. The handler has then already done the whole job, and a slot on `changed()` might even have begun a new attempt. So I compare `_music` with the player once more after `load()` and leave if they differ; otherwise the second call of `failMusic` could drop the wrong player. Disposing from inside the player's own signal should be safe, because as far as I know the deletion is deferred; that is worth confirming.

For callers the visible differences are few. `musicPlayer()` becomes null after a later music error and after a video failure, where the object used to remain. `toggleMusic()` does something after a music failure where it often returned, and it does nothing for a story without music or for a failed story. The screen already passes its music control straight to `toggleMusic()`; whether it leaves that control enabled while `musicFailed()` is true still has to be checked.

Tests should emit `errorOccurred` on the music player of a video story and expect volume 100 and `musicFailed()` true, then repeat this with the music muted and expect the volume to stay at 0. Another should emit the error on the video and expect no music player and `musicLoading()` false, once during playback and once during the focus wait. For the retry, a player factory can count the audio players: one `toggleMusic()` after a failure makes a second one, clears `musicFailed()` while it loads, and works for a picture too.

@@ -5,7 +5,8 @@
  * player's position and end signals, and both finish in move(). That method only emits a request:
  * after construction the index changes in open() alone, so the host has to call it. After a wait,
  * the coroutines check that the object still exists and that their opening, or the viewer, is
- * still live.
+ * still live. A video and its music can fail apart: without its music the video gets its own sound
+ * back and toggleMusic() may try the music again, while a failed video takes its music with it.
  */
 #include "services/stories/mavu_story_viewer_state.h"
 
@@ -209,6 +210,10 @@
       connect(player, &MavuMediaPlayer::errorOccurred, this, [this, g](const QString& error) {
         if (!alive(g) || error.isEmpty()) return;
         _failed = true;
+        // Left alone, the music would play on over the failed story. A startMusic() that is still
+        // waiting for the focus finds its player gone and ends there.
+        disposePlayer(_music);
+        _musicLoading = false;
         Q_EMIT changed();
       }));
   QPointer<MavuStoryViewerState> self(this);
@@ -274,7 +279,8 @@
 }
 
 QCoro::Task<void> MavuStoryViewerState::startMusic(int g, bool withVideo) {
-  if (!alive(g)) co_return;
+  // A video can fail before its music is launched, and then there is nothing left to accompany.
+  if (!alive(g) || _failed) co_return;
   // A copy, so the source used after the wait does not depend on the record in the list.
   const std::optional<StoryMusic> music = current().music;
   if (!music) co_return;
@@ -292,13 +298,26 @@
   _subscriptions.append(connect(player, &MavuMediaPlayer::pausedChanged, this, [this, g] {
     if (alive(g)) Q_EMIT changed();
   }));
-  _subscriptions.append(
-      connect(player, &MavuMediaPlayer::errorOccurred, this, [this, g](const QString& error) {
-        if (!alive(g) || error.isEmpty()) return;
-        _musicFailed = true;
-        _musicLoading = false;
-        Q_EMIT changed();
-      }));
+  // The one outcome of every failure from here on. The player is dropped, so that toggleMusic() can
+  // tell failed music, which it starts again, from music that is only paused.
+  const auto failMusic = [this] {
+    // The volume a new player starts with. It is not read back from the video, which may still
+    // report the 0 of an earlier attempt.
+    constexpr double fullVolume = 100;
+    disposePlayer(_music);
+    // Kept apart from _failed: the story itself goes on without its music.
+    _musicFailed = true;
+    _musicLoading = false;
+    // A user who muted the music asked for silence and does not get the video's sound instead.
+    if (_video && !_musicMuted) _video->setVolume(fullVolume);
+    Q_EMIT changed();
+  };
+  _subscriptions.append(connect(player, &MavuMediaPlayer::errorOccurred, this,
+                                [this, g, failMusic](const QString& error) {
+                                  if (alive(g) && !error.isEmpty()) failMusic();
+                                }));
+  // Still set when this is another attempt after a failure.
+  _musicFailed = false;
   _musicLoading = true;
   Q_EMIT changed();
   QPointer<MavuStoryViewerState> self(this);
@@ -306,7 +325,8 @@
   if (!failed) {
     try {
       if (withVideo && _video) {
-        // The story's music replaces the video's sound.
+        // The story's music replaces the video's sound. Silenced before the music is open, so that
+        // the two are never heard together; failMusic() undoes it.
         _video->setVolume(0);
         // Both take the focus in one call because the video has to keep running under the music.
         auto focusing = MavuPlaybackFocus::activateTogether({_video, player});
@@ -320,21 +340,24 @@
     }
   }
   if (!self) co_return;
-  // A player that is no longer current was already disposed by the opening
-  // or the disposal that replaced it: only the current one is ours to drop.
-  const bool current = created && _music == created.data();
+  // A player that is no longer current was already disposed by whatever ended this attempt: a new
+  // opening, the disposal, or a failure of the music or the video. The flags may belong to a later
+  // attempt of the same opening by now, so they are left alone too.
+  if (!created || _music != created.data()) co_return;
   if (!alive(g)) {
-    if (current) disposePlayer(_music);
-    co_return;
-  }
-  if (!failed && current) {
+    disposePlayer(_music);
+    co_return;
+  }
+  if (!failed) {
     player->setPaused(_holding || !_foreground || _musicMuted);
     failed = player->load(music->source) < 0;
+    // A refused load may also arrive through errorOccurred before load() returns. The failure has
+    // then been dealt with, and _music may already be the player of another attempt.
+    if (!self || _music != player) co_return;
   }
   if (failed) {
-    if (current) disposePlayer(_music);
-    // Kept apart from _failed: the story itself goes on without its music.
-    _musicFailed = true;
+    failMusic();
+    co_return;
   }
   _musicLoading = false;
   Q_EMIT changed();
@@ -408,7 +431,17 @@
 }
 
 void MavuStoryViewerState::toggleMusic() {
-  if (_closed || !_music || _musicLoading) return;
+  if (_closed || _musicLoading) return;
+  if (!_music) {
+    // Without a player the story either has no music or has lost it to a failure. Only the second
+    // can be tried again, and only while the story itself is fine.
+    if (!_musicFailed || _failed) return;
+    // Asking for the music again ends an earlier mute.
+    _musicMuted = false;
+    // The same generation, because this is still the same opening of the story.
+    mavuLaunch(this, startMusic(_generation, _video != nullptr), "story music");
+    return;
+  }
   if (_music->isPaused()) {
     _musicMuted = false;
     QList<MavuPausable*> together;
